When one of the headless match tests fails, the output rarely says enough to act on. A folder that cannot be entered gives no path or system reason, a match that cannot be played does not say which match it was, and two differing runs of one seed do not show where they part. Some failures also skip clean-up, leaving changed game options or controller state for later tests. Failures should name the settings and the result involved, clean-up should survive them, and a report with an impossible winner or set count should fail plainly.

These tests play whole matches, so a failure is expensive to reproduce and its first output has to carry as much as possible. At the moment most of the assertions I am looking at compare two bare values. I want the output to answer three questions: which match it was, how far the match got, and what the system said when a system call failed.

The fixture is the first place. `SetUp` asserts on `getcwd` and on `chdir(DNV_TEST_DATA)`, and neither assertion adds a message. If the data folder is missing, the output says that the result -1 is not 0, without the resolved path and without the reason held in `errno`. That is the most likely set-up problem on a new machine, and it is also the least explained one.

`TearDown` has an ordering fault as well. It asserts on `chdir(here)` before it assigns `g_GameOptions = saved`, and a failed `ASSERT_EQ` returns from the function. So a failed return to the old folder also leaves the options unrestored, although the comment in `SetUp` explains that `saved` is copied early precisely so that there are real options to restore. There is a related case when `getcwd` itself fails: `here` then has no defined content, yet `TearDown` still passes it to `chdir`.

I restore the options first and only then go back to the old folder, and only if set-up really entered the data set. A flag, `entered`, records that. I prefer it to testing `here` for an empty string, because the buffer content after a failed `getcwd` is not something to rely on. No check is lost: when the flag is false, `SetUp` has already failed and the working directory has not changed.

For the system reason I read `errno` into a local straight after the call. Streaming `std::strerror(errno)` directly onto the assertion would be shorter, but the assertion builds its failure text first, and that work could change `errno`. Both folder changes need the same treatment, so a small helper returns a `::testing::AssertionResult` that carries the path and the reason. With a data folder that does not exist, today's output is -1 against 0; with the helper on Linux it is `cannot enter`, the quoted path and "No such file or directory".

The next place is the start of the rule check. It stops for an unfinished match, because `r.winner` is used as an index on the next line. However, it does not check the index itself. A report with `finished` true and `winner` still at its initial -1 would read `r.setsWon[-1]`, which is undefined behaviour rather than a clear test failure. I add a fatal check that the winner is 0 or 1. I also add one that `setsPlayed` is at most 3, since the report has only three rows of set scores.

Both new checks should hold with the program as it stands. A finished match needs a winner from the two teams for the existing comparisons on `setsWon` to mean anything, and a fourth set would have nowhere to store its score. They therefore only turn a read outside an array into a sentence that gives the bad value.

For the rest of that function, I put a description of the report into a `SCOPED_TRACE` at the top. The alternative is to stream text onto each assertion, but that repeats the same data many times and is easily forgotten for the next check. The trace appears only when something fails, and it covers the assertions that already exist. It holds the steps, the points, the sets won, the three set scores and the nonzero counts by point reason, plus the failure text if there is one.

In the test with several seeds, the trace is set after `ASSERT_TRUE(PlayHeadlessMatch(config, r))`. If that call returns false for seed 7, the output does not say which of the three cases was being played. Moving the trace before the call fixes this, and describing the whole configuration is more useful than the seed alone. For the third case the trace reads "seed 12, level 4, sets 3, start point 15, step limit 200000", because the configuration's default limit is 200000.

The last assertion of that test works on totals over all the cases, so it runs outside any trace. Suppose the three matches give 1 of 20, 3 of 60 and 5 of 20 rallies with attacks from both sides. The assertion then compares 90 with 100 and fails, and today only those two numbers appear. I collect one line per seed and attach them to the assertion, so it becomes clear that the first two matches, at 1 of 20 and 3 of 60, are the weak ones. The threshold itself stays as it is.

A false return from `PlayHeadlessMatch` has a documented meaning: the data set lacks the teams. I say so in one helper that all three tests use, together with the data folder. A bare "false" makes the reader look that up, and a message written out at each call would be four copies of one sentence.

The test that plays one seed twice compares points, steps and touches. When they differ, the totals say that the runs diverged but not when, which is what one needs in order to look for leftover state. The configuration already offers `afterStep` and `onRally`, so I count steps and record the step at which each point is awarded. If the first run awards points at steps 900, 1700 and 2600 and the second at 900, 1700 and 2750, the trace says that the first 2 points match, so the search starts in the third rally. The step counter and the list have to be reset between the runs, otherwise the second run would appear to differ from its first point. I use the comparison as text only and leave the existing expectations to decide the result.

The test with a human on the pad has the same clean-up fault as the fixture. `g_Controllers[0] = saved` comes after a fatal assertion, so a match that cannot be played leaves the controller record as the scripted pad last set it. I keep the outcome in a local, restore the controller and then assert. I also add a trace with team 0's serves, touches, attacks and blocks, because the expectations that follow are about how those counts relate. For example, 10 attacks against 30 second touches fails today as 30 against 30, whereas the trace shows the 10 as well.

What a test should pin down here is mostly the checks themselves, so I keep each existing comparison and its limit, and add only the two on the winner and the set count. The new text needs `<cerrno>`, `<cstring>`, `<sstream>` and `<vector>`. The recording hooks only observe the match, so I expect them not to influence it, and both runs install the same ones in any case.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "graphics/animation/AnimationBank.h"
 #include "graphics/animation/AnimationClip.h"
@@ -29,13 +33,20 @@
         // Copied before the first assertion, so that TearDown, which runs even after a failed
         // set-up, has real options to restore.
         saved = g_GameOptions;
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
-        ASSERT_EQ(chdir(DNV_TEST_DATA), 0);
+        const char* folder = getcwd(here, sizeof here);
+        // Read at once, since building a failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(folder, nullptr) << "cannot read the working folder: " << std::strerror(error);
+        ASSERT_TRUE(EnterFolder(DNV_TEST_DATA));
+        entered = true;
     }
     void TearDown() override
     {
-        ASSERT_EQ(chdir(here), 0);
+        // The options come first, since a failed assertion leaves this function.
         g_GameOptions = saved;
+        // After a failed set-up the folder is unchanged, and here may hold no path.
+        if (entered)
+            ASSERT_TRUE(EnterFolder(here));
     }
 
     // Whether the installed serve clips carry the tossing hand, which puts the ball in
@@ -51,9 +62,14 @@
 
     static void ExpectRulesHeld(const HeadlessMatchReport& r, int sets)
     {
+        // Printed with any failure below.
+        SCOPED_TRACE(Describe(r));
         EXPECT_EQ(r.failure, "");
         // Stops here for an unfinished match, since the winner is used as an index below.
         ASSERT_TRUE(r.finished);
+        ASSERT_TRUE(r.winner == 0 || r.winner == 1)
+            << "a finished match names team " << r.winner << " as its winner";
+        ASSERT_LE(r.setsPlayed, 3) << "the report holds the scores of three sets only";
         EXPECT_EQ(r.setsWon[r.winner], 2);
         EXPECT_LT(r.setsWon[1 - r.winner], 2);
         int won[2] = {};
@@ -84,8 +100,59 @@
         EXPECT_EQ(r.serves, r.points);
     }
 
+    // Makes the folder the working one; a failure gives its path and the system's reason.
+    static ::testing::AssertionResult EnterFolder(const char* folder)
+    {
+        if (chdir(folder) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot enter \"" << folder << "\": " << std::strerror(error);
+    }
+
+    // Plays the match; a failure says what a refusal means and which data set it concerns.
+    static ::testing::AssertionResult Plays(const HeadlessMatchConfig& config,
+                                            HeadlessMatchReport& r)
+    {
+        if (PlayHeadlessMatch(config, r))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no match was played: the data set \"" << DNV_TEST_DATA << "\" lacks the teams";
+    }
+
+    // The settings by which the matches of these tests differ.
+    static std::string Describe(const HeadlessMatchConfig& config)
+    {
+        std::ostringstream text;
+        text << "seed " << config.seed << ", level " << config.level << ", sets " << config.sets
+             << ", start point " << config.startPoint << ", step limit " << config.maxSteps;
+        return text.str();
+    }
+
+    // How far a match got and what its points were given for.
+    static std::string Describe(const HeadlessMatchReport& r)
+    {
+        std::ostringstream text;
+        text << (r.finished ? "finished" : "unfinished") << " after " << r.steps << " steps and "
+             << r.points << " points, sets won " << r.setsWon[0] << "-" << r.setsWon[1]
+             << ", set scores";
+        for (const auto& score : r.setScores)
+            text << " " << score[0] << "-" << score[1];
+        text << ", points by reason";
+        int reason = 0;
+        for (int n : r.pointsByReason) {
+            if (n != 0)
+                text << " [" << reason << "]=" << n;
+            ++reason;
+        }
+        if (!r.failure.empty())
+            text << ", failure: " << r.failure;
+        return text.str();
+    }
+
     GameOptions saved;
     char here[4096];
+    bool entered = false;  // whether set-up reached the data set
 };
 
 TEST_F(HeadlessMatchTest, SeededMatchesEndByTheRules)
@@ -97,22 +164,25 @@
     // different level.
     const Case cases[] = {{1, 2, 1, 0}, {7, 0, 3, 10}, {12, 4, 3, 15}};
     int points = 0, longRallies = 0;
+    std::string shares;  // one line a match, for the check of the totals
     for (const Case& c : cases) {
         HeadlessMatchConfig config;
         config.seed = c.seed;
         config.level = c.level;
         config.sets = c.sets;
         config.startPoint = c.start;
+        SCOPED_TRACE(Describe(config));
         HeadlessMatchReport r;
-        ASSERT_TRUE(PlayHeadlessMatch(config, r));
-        SCOPED_TRACE("seed " + std::to_string(c.seed));
+        ASSERT_TRUE(Plays(config, r));
         ExpectRulesHeld(r, c.sets);
         EXPECT_GT(r.rallyTouches, r.points);  // balls are played, not only served
         points += r.points;
         longRallies += r.ralliesWithTwoAttacks;
+        shares += "\n  seed " + std::to_string(c.seed) + ": " +
+                  std::to_string(r.ralliesWithTwoAttacks) + " of " + std::to_string(r.points);
     }
     // Sets reach the attackers' hands: a good share of the rallies see both sides attack.
-    EXPECT_GT(longRallies * 10, points);
+    EXPECT_GT(longRallies * 10, points) << "rallies with attacks from both sides:" << shares;
 }
 
 TEST_F(HeadlessMatchTest, TheSameSeedPlaysTheSameMatch)
@@ -122,11 +192,27 @@
     config.sets = 1;
     config.startPoint = 10;
     config.maxSteps = 20000;
+    SCOPED_TRACE(Describe(config));
+    // The step at which each point is awarded, to tell where two differing runs part.
+    int64_t step = 0;
+    std::vector<int64_t> awarded;
+    config.afterStep = [&step] { ++step; };
+    config.onRally = [&step, &awarded](const RallyRecord&) { awarded.push_back(step); };
     HeadlessMatchReport a, b;
-    ASSERT_TRUE(PlayHeadlessMatch(config, a));
+    ASSERT_TRUE(Plays(config, a));
+    std::vector<int64_t> firstAwarded;
+    firstAwarded.swap(awarded);
+    step = 0;
     // Both runs share one process, so state left behind by the first would show as a difference in
     // the second.
-    ASSERT_TRUE(PlayHeadlessMatch(config, b));
+    ASSERT_TRUE(Plays(config, b));
+    size_t same = 0;
+    while (same < firstAwarded.size() && same < awarded.size() &&
+           firstAwarded[same] == awarded[same])
+        ++same;
+    SCOPED_TRACE("first run: " + Describe(a));
+    SCOPED_TRACE("second run: " + Describe(b));
+    SCOPED_TRACE("points awarded at the same steps before the runs part: " + std::to_string(same));
     EXPECT_EQ(a.failure, "");
     // Keeps two matches without a single point from passing as equal. Finishing is not required.
     EXPECT_GT(a.points, 0);
@@ -150,10 +236,18 @@
     config.humanPad = 0;
     config.beforeStep = PressingPlayer();
     g_GameOptions.autoSet = 1;
+    SCOPED_TRACE(Describe(config));
     HeadlessMatchReport r;
-    ASSERT_TRUE(PlayHeadlessMatch(config, r));
+    const ::testing::AssertionResult played = Plays(config, r);
+    // Put back before the assertion, which leaves the test when it fails.
     g_Controllers[0] = saved;
+    ASSERT_TRUE(played);
     ExpectRulesHeld(r, 3);
+    std::ostringstream tally;
+    tally << "team 0: " << r.servesInByTeam[0] << " serves in, touches " << r.touchesByTeam[0][0]
+          << "/" << r.touchesByTeam[0][1] << "/" << r.touchesByTeam[0][2] << ", "
+          << r.attacksByTeam[0] << " attacks, " << r.blocksByTeam[0] << " blocks";
+    SCOPED_TRACE(tally.str());
     EXPECT_GT(r.servesInByTeam[0], 0);
     EXPECT_GT(r.touchesByTeam[0][0], 0);  // receptions and digs
     EXPECT_GT(r.touchesByTeam[0][1], 0);  // sets
